The ring tests check what reads and writes return and that line text survives, but nothing checks the bookkeeping that tells lines of a closed port from lines of the open one. A wrong count or a misplaced border between ports would pass unnoticed, and replies from the old port could be taken for replies from the new one. Please cover the stored and removed counts, including refused writes, reads that leave the line in place and empty lines. Also cover the old-port answer across port openings, including while another thread is reading. Existing checks stay as they are.

The ring carries more than positions and bytes. `cyclic.h` declares `stored` and `removed`, which number the lines, and `firstOfThisPort`, which marks where the lines of the open port begin. `CYCLIC_StartOfPort` sets that mark on the producer's thread, and `CYCLIC_RemovedIsOfOldPort` lets the consumer ask about the line it has just taken. The present tests look at return values, copied text and positions, so this second half of the interface has no check at all.

The gap matters because a counting error does not show in the text. If a refused write raised `stored`, each line would still arrive whole and in order, and the test with three lines of 100 characters would still pass. The damage would show only after another port is opened: the border would sit one line too far along, and the first reply of the new port would be judged old.

I take the expected values from the contract in the header. A write that returns -1 writes nothing, so it stores no line. A read that returns a negative length leaves the line in place, so it removes no line. An empty line returns 0 but is removed, so it has to count. `CYCLICK_BUF_INIT_POINTERS` sets both positions and the counts to 0.

Existing tests already drive three of these situations, so the count checks belong there as well as in new cases. In the three-line test, the fourth `write(line)` returns -1 and today nothing more is asked about it. With the new check the counts must be 3 stored and 0 removed at that point, and then 3 and `i + 1` after each read in the loop.

The test for a line longer than `max` has the same shape. The 30-character line is refused to the reader, with -30 as the result, when `max` is 276. Now the counts must still be 1 and 0 after that, and 1 and 1 once the read with 255 succeeds. An implementation that raised `removed` before comparing the length would fail here, although the text would still come out right.

The empty line is the case most easily miscounted, because the result 0 also means an empty ring. After `write("")` and `write("after")`, the first read returns 0 and the counts must be 2 and 1. The second read returns 5 and the counts must be 2 and 2.

I want both counts compared in one check, with a failure reported at the line of the test that made it. A helper that ran two `EXPECT_EQ` calls itself would report its own line instead. So `counts()` returns a pair, the tests compare it with `Counts(3, 0)` and the like, and googletest prints both numbers when they differ. This needs `<utility>`.

For the port question I add `take()`, which removes the oldest line and returns its text with "old " or "new " in front, or "nothing" when the read gives no characters. A port test then reads as a short sequence of lines. An empty line also gives "nothing", so the test with empty lines calls `Read` and `CYCLIC_RemovedIsOfOldPort` directly.

The basic port case stores "first" and "second", takes "first" as new, opens another port and stores "third". The remaining lines must come out as "old second" and "new third". Between the opening and the next write the counts must still be 2 and 1, because opening a port neither stores nor removes a line. A further case opens two ports in a row with one line before each opening, so that lines from two ports back are also required to be old.

I do not assert the value of `firstOfThisPort`. The header calls it the number of the first line but does not say whether numbering starts at 0 or 1, and a test should not settle that by accident. What callers rely on is the answer of `CYCLIC_RemovedIsOfOldPort`, so the cases check that. Where a line must be new before any change of port, the test opens a port on the empty ring first, so the starting mark does not depend on an earlier test.

One edge deserves its own case. The header says the answer is true when the line came from a port that has been closed since, so the answer for a line already taken can change. After "last" is taken as new and another port is opened, asking again must give true, while the following "next" must still be new. This pins the comparison exactly at the border, where an error of one is most likely.

The refused-line case checks the border under pressure. Three lines of 100 characters need 303 bytes of the 399 usable ones, which leaves 96, so a fourth line is refused both before and after the port is opened. Once one old line is taken, "fresh" fits. The two remaining long lines must be old and "fresh" must be new. If refused writes were counted, this is where the border would slip.

Across threads I can demand less, because a line of the first port may be taken before or after the change, and both answers are then correct. What holds in every interleaving is that a line of the second port is never old, so the new threaded test collects violations of exactly that. The producer retries refused lines, so 600 short numbers all arrive and the run turns the ring several times without needing a clock. A negative read sets `broken`, which releases the producer as well, so a faulty ring fails the test instead of hanging it.

The existing full-speed test gains one check after the consumer is joined: the counts must equal `accepted.size()` and `received.size()`. Its lines always begin with a number and a colon, so no accepted line is empty and each removed line lands in `received`. The checks around it keep their meaning. All the new expectations rest on the header's contract, so they should hold for the ring as it stands, and running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,19 @@
             s.push_back(static_cast<char>(first + i % 26));
         }
         return s;
+    }
+
+    using Counts = std::pair<unsigned long, unsigned long>; // lines stored, lines removed
+
+    static Counts counts() { return {BufWork.stored.load(), BufWork.removed.load()}; }
+
+    // Takes the oldest line: "old " or "new " (is its port closed by now?), then its text.
+    static std::string take() {
+        char dst[256];
+        if (BufWork.Read(&BufWork, dst, 255) <= 0) {
+            return "nothing";
+        }
+        return std::string(CYCLIC_RemovedIsOfOldPort(&BufWork) ? "old " : "new ") + dst;
     }
 
     static int write(const std::string& s) {
@@ -48,9 +62,11 @@
     EXPECT_EQ(write(line), 1);
     EXPECT_EQ(write(line), 1);
     EXPECT_EQ(write(line), -1);
+    EXPECT_EQ(counts(), Counts(3, 0));
     char dst[256];
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(BufWork.Read(&BufWork, dst, 255), 100);
+        EXPECT_EQ(counts(), Counts(3, i + 1));
         EXPECT_EQ(std::string(dst), line);
     }
     EXPECT_EQ(BufWork.Read(&BufWork, dst, 255), 0);
@@ -119,7 +135,9 @@
     EXPECT_EQ(BufWork.Read(&BufWork, nullptr, 255), -30);
     // Only the low 8 bits of max count: 256 + 20 is still 20.
     EXPECT_EQ(BufWork.Read(&BufWork, dst, 276), -30);
+    EXPECT_EQ(counts(), Counts(1, 0));
     ASSERT_EQ(BufWork.Read(&BufWork, dst, 255), 30);
+    EXPECT_EQ(counts(), Counts(1, 1));
     EXPECT_EQ(std::string(dst), line);
 }
 
@@ -128,7 +146,9 @@
     ASSERT_EQ(write("after"), 1);
     char dst[256];
     EXPECT_EQ(BufWork.Read(&BufWork, dst, 255), 0);
+    EXPECT_EQ(counts(), Counts(2, 1));
     ASSERT_EQ(BufWork.Read(&BufWork, dst, 255), 5);
+    EXPECT_EQ(counts(), Counts(2, 2));
     EXPECT_STREQ(dst, "after");
 }
 
@@ -138,6 +158,123 @@
     char dst[256];
     ASSERT_EQ(BufWork.Read(&BufWork, dst, 255), 44);
     EXPECT_EQ(std::string(dst), text.substr(0, 44));
+}
+
+TEST_F(Ring, InitZeroesThePositionsAndTheCounts) {
+    ASSERT_EQ(write("one"), 1);
+    ASSERT_EQ(write("two"), 1);
+    char dst[256];
+    ASSERT_EQ(BufWork.Read(&BufWork, dst, 255), 3);
+    ASSERT_EQ(counts(), Counts(2, 1));
+    CYCLICK_BUF_INIT_POINTERS();
+    EXPECT_EQ(counts(), Counts(0, 0));
+    EXPECT_EQ(BufWork.readPos.load(), 0);
+    EXPECT_EQ(BufWork.writePos.load(), 0);
+    EXPECT_EQ(BufWork.Read(&BufWork, dst, 255), 0);
+}
+
+TEST_F(Ring, LinesStoredBeforeAnotherPortIsOpenedAreOld) {
+    CYCLIC_StartOfPort(&BufWork);
+    ASSERT_EQ(write("first"), 1);
+    ASSERT_EQ(write("second"), 1);
+    EXPECT_EQ(take(), "new first");
+    CYCLIC_StartOfPort(&BufWork);
+    EXPECT_EQ(counts(), Counts(2, 1));
+    ASSERT_EQ(write("third"), 1);
+    EXPECT_EQ(take(), "old second");
+    EXPECT_EQ(take(), "new third");
+    EXPECT_EQ(take(), "nothing");
+}
+
+TEST_F(Ring, LinesOfEveryEarlierPortAreOld) {
+    ASSERT_EQ(write("a"), 1);
+    CYCLIC_StartOfPort(&BufWork);
+    ASSERT_EQ(write("b"), 1);
+    CYCLIC_StartOfPort(&BufWork);
+    ASSERT_EQ(write("c"), 1);
+    EXPECT_EQ(take(), "old a");
+    EXPECT_EQ(take(), "old b");
+    EXPECT_EQ(take(), "new c");
+}
+
+TEST_F(Ring, TheLineTakenLastTurnsOldWhenAnotherPortIsOpened) {
+    CYCLIC_StartOfPort(&BufWork);
+    ASSERT_EQ(write("last"), 1);
+    ASSERT_EQ(take(), "new last");
+    CYCLIC_StartOfPort(&BufWork);
+    EXPECT_TRUE(CYCLIC_RemovedIsOfOldPort(&BufWork));
+    ASSERT_EQ(write("next"), 1);
+    EXPECT_EQ(take(), "new next");
+}
+
+TEST_F(Ring, RefusedLinesDoNotShiftTheBorderBetweenPorts) {
+    const std::string line = letters(100);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(write(line), 1);
+    }
+    ASSERT_EQ(write(line), -1);
+    CYCLIC_StartOfPort(&BufWork);
+    ASSERT_EQ(write(line), -1);
+    EXPECT_EQ(take(), "old " + line);
+    ASSERT_EQ(write("fresh"), 1);
+    EXPECT_EQ(take(), "old " + line);
+    EXPECT_EQ(take(), "old " + line);
+    EXPECT_EQ(take(), "new fresh");
+}
+
+TEST_F(Ring, EmptyLinesBelongToTheirPortToo) {
+    ASSERT_EQ(write(""), 1);
+    CYCLIC_StartOfPort(&BufWork);
+    ASSERT_EQ(write(""), 1);
+    ASSERT_EQ(write("after"), 1);
+    char dst[256];
+    ASSERT_EQ(BufWork.Read(&BufWork, dst, 255), 0);
+    EXPECT_TRUE(CYCLIC_RemovedIsOfOldPort(&BufWork));
+    ASSERT_EQ(BufWork.Read(&BufWork, dst, 255), 0);
+    EXPECT_FALSE(CYCLIC_RemovedIsOfOldPort(&BufWork));
+    EXPECT_EQ(take(), "new after");
+}
+
+// The port changes while the consumer is reading. A line of the first port is new or old, as it is
+// taken before or after the change; a line of the second port is never old.
+TEST_F(Ring, LinesOfTheSecondPortAreNeverOldToAConsumerThread) {
+    constexpr int kFirstPort = 300;
+    constexpr int kLines = 600;
+    std::atomic<bool> broken{false};
+    std::vector<int> wronglyOld;
+    CYCLIC_StartOfPort(&BufWork);
+
+    std::thread consumer([&] {
+        char dst[256];
+        for (int taken = 0; taken < kLines;) {
+            const int r = BufWork.Read(&BufWork, dst, 255);
+            if (r < 0) {
+                broken = true;
+                break;
+            }
+            if (r == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++taken;
+            const int n = std::atoi(dst);
+            if (n >= kFirstPort && CYCLIC_RemovedIsOfOldPort(&BufWork)) {
+                wronglyOld.push_back(n);
+            }
+        }
+    });
+    for (int n = 0; n < kLines; ++n) {
+        if (n == kFirstPort) {
+            CYCLIC_StartOfPort(&BufWork);
+        }
+        while (write(std::to_string(n)) != 1 && !broken.load()) {
+            std::this_thread::yield();
+        }
+    }
+    consumer.join();
+    EXPECT_FALSE(broken.load());
+    EXPECT_EQ(wronglyOld, std::vector<int>());
+    EXPECT_EQ(counts(), Counts(kLines, kLines));
 }
 
 // One producer and one consumer at full speed: every line the producer got accepted arrives whole
@@ -200,6 +337,7 @@
     consumer.join();
     EXPECT_FALSE(corrupt.load());
     EXPECT_EQ(received, accepted);
+    EXPECT_EQ(counts(), Counts(accepted.size(), received.size()));
     // Only the lines of every fourth number may be refused for good; a loaded machine refuses most
     // of those.
     EXPECT_GE(accepted.size(), static_cast<std::size_t>(lines - (lines + 3) / 4)) << lines << " lines";
